An ECC public blob is turned into a PEM file without anyone looking at its magic, so a blob that the provider labels wrongly still passes the check by openssl. For P-256, P-384 and P-521, a magic or a coordinate size that does not belong to the named curve should be recorded as a test failure. When the public key cannot be built, no PEM file should be written. An ECDSA signature that is empty or has an odd length should also be a recorded failure with an empty result, because today an odd one silently loses its last byte.

The point of `eccPublicBlobToPem` is to let a second implementation judge what the provider exports. At present it reads `cbKey` at offset 4, checks that the blob is 8 + 2 * `cbKey` bytes long, and hands X and Y to openssl behind a 0x04 byte. The first four bytes, which are the magic, are never read. openssl receives only the curve name from the caller and the point, so it cannot notice a wrong magic either.

Take a P-256 public blob of 72 bytes whose magic bytes are 45 43 4B 32, the value of an ECDH private blob. `cbKey` is 32 and 8 + 64 is 72, so the length check passes and the PEM is written as if the blob were correct. With the new check, `le32` gives 0x324B4345, which is neither 0x314B4345 nor 0x31534345, and the `ASSERT_TRUE` fails with the magic and the curve in its message. The function returns there, before any point is built.

Each curve needs two accepted values, because the same blob layout serves ECDH keys and ECDSA keys with different magics. The function is told the curve but not the algorithm, so it can accept either one and no more. Asking for the algorithm would change the signature that callers use, and the store interop test already separates the ECDSA and ECDH values when it compares private blobs. I therefore keep the parameters as they are and put both magics in a small table beside the coordinate size.

The coordinate size belongs in the same table, because the present length check only compares the blob with its own header. A header that says 48 in a blob of 104 bytes is consistent with itself, even when the caller names P-256. Today that becomes a 97-byte point, which openssl probably refuses with nothing more than a 0 where 1 is expected. Comparing `cbKey` with the table's 32 names the mismatch directly. The total length check stays after it, since a correct header can still come with missing or extra bytes.

The curve parameter is a plain string that goes to openssl as the group name, so a caller may pass a name outside the three in the table. Rejecting such a name would break a use that works today, and I have no expected magic for it. `eccPublicHeaderOf` therefore gives null for it, and the function then relies on the length check alone, as it does now. The comment on the lookup says so.

The magics are written as numbers, not as the platform's macro names. The Linux half of the keystore header declares the blob type names but no ECC magics, so the macro names would not compile there. The comment above the table spells out the letters, ECK and ECS followed by 1, 3 or 5, so that a reader can match them against a hex dump of a blob.

A correct header does not guarantee a usable point. `writePublicPem` records a failure when `EVP_PKEY_fromdata` does not return 1, but then opens the output file anyway and tries to write a null key into it. That probably leaves an empty PEM at the path and adds a second failure that says nothing new. I keep the return value in `made` and open the file only when it is 1. The cleanup calls after it still run in both cases. This writer takes the key type as a parameter, so other key types get the same behaviour.

The signature side has a similar gap. `derOfRs` takes `signature.size() / 2` as the length of r and of s. For 63 bytes that is 31, so r is bytes 0 to 30, s is bytes 31 to 61, and the last byte is dropped. The result is well-formed DER of the wrong numbers, and openssl would then report a bad signature when the real fault is the length. An empty signature is encoded as two zeros in the same way.

The function returns `Bytes`, so an `ASSERT` macro cannot be used in it. It records the failure with `ADD_FAILURE`, including the size, and returns an empty vector, which no reader can mistake for a DER signature. A 64-byte signature still splits into two halves of 32 and takes the same path as before. I do not compare the half with a curve's coordinate size, because the function is not told the curve.

A test should pin down that both the ECDH and the ECDSA magic are accepted for each of the three curves, and that a private magic is refused. It should also cover a header for P-384 under the name P-256, and signatures of 0, 63 and 64 bytes. The existing token interop test passes a blob under the name P-256, so it exercises the accepting path. That test still has to be run against the stricter check, as a provider that labels its blob wrongly would now fail there, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Turns key blobs, signatures and raw secrets from the provider's formats into what the openssl
  * command line tool reads, so that a second implementation can check them. Public blobs have their
- * lengths checked and leave as PEM files through one shared writer; signatures are recoded to DER.
+ * lengths and magic checked (the ECC magic for the curves of kEccPublicHeaders) and leave as PEM
+ * files through one shared writer; signatures, r and s in equal halves, are recoded to DER.
  * The helpers that run the tool first write its inputs under fixed names into the caller's
  * directory, so two runs in one directory overwrite each other's files.
  */
@@ -74,17 +75,48 @@
 
 namespace {
 
+// What the header of an ECC public blob holds for a curve: the magic of an ECDH or of an ECDSA key,
+// then cbKey, the size of one coordinate in bytes.
+struct EccPublicHeader {
+  const char* curve;
+  std::uint32_t ecdhMagic, ecdsaMagic;
+  std::size_t cbKey;
+};
+
+// In the blob's byte order the magics read ECK and ECS, then 1 for P-256, 3 for P-384 and 5 for
+// P-521.
+const EccPublicHeader kEccPublicHeaders[] = {
+    {"P-256", 0x314B4345u, 0x31534345u, 32},
+    {"P-384", 0x334B4345u, 0x33534345u, 48},
+    {"P-521", 0x354B4345u, 0x35534345u, 66},
+};
+
+// eccPublicHeaderOf gives the expected header of the named curve; null for a
+// curve outside the table, whose blobs have only their length checked.
+const EccPublicHeader* eccPublicHeaderOf(const std::string& curve) {
+  for (const EccPublicHeader& header : kEccPublicHeaders) {
+    if (curve == header.curve) {
+      return &header;
+    }
+  }
+  return nullptr;
+}
+
 // writePublicPem makes a public key of the type from the parameters in bld
-// and writes it as a SubjectPublicKeyInfo PEM file.
+// and writes it as a SubjectPublicKeyInfo PEM file; no file is written when
+// the key cannot be made.
 void writePublicPem(const char* type, OSSL_PARAM_BLD* bld, const std::string& path) {
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
   EVP_PKEY* pkey = nullptr;
   EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params), 1);
-  BIO* bio = BIO_new_file(path.c_str(), "w");
-  EXPECT_EQ(PEM_write_bio_PUBKEY(bio, pkey), 1);
-  BIO_free(bio);
+  const int made = EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
+  EXPECT_EQ(made, 1) << "no " << type << " public key for " << path;
+  if (made == 1) {
+    BIO* bio = BIO_new_file(path.c_str(), "w");
+    EXPECT_EQ(PEM_write_bio_PUBKEY(bio, pkey), 1);
+    BIO_free(bio);
+  }
   EVP_PKEY_free(pkey);
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
@@ -115,7 +147,14 @@
 
 void eccPublicBlobToPem(const Bytes& blob, const char* curve, const std::string& path) {
   ASSERT_GE(blob.size(), 8u);
+  const std::uint32_t magic = le32(blob, 0);
   const std::size_t cbKey = le32(blob, 4);
+  // openssl sees only the curve's name and the point, so a wrong magic has to be caught here.
+  if (const EccPublicHeader* expected = eccPublicHeaderOf(curve)) {
+    ASSERT_TRUE(magic == expected->ecdhMagic || magic == expected->ecdsaMagic)
+        << "magic 0x" << std::hex << magic << " is not that of a public key of " << curve;
+    ASSERT_EQ(cbKey, expected->cbKey) << curve;
+  }
   ASSERT_EQ(blob.size(), 8 + 2 * cbKey);
   // 0x04 marks an uncompressed point, X then Y: a P-256 blob of 8 + 2 * 32 = 72 bytes becomes a
   // 65-byte point.
@@ -129,6 +168,11 @@
 }
 
 Bytes derOfRs(const Bytes& signature) {
+  // An odd size would lose its last byte in the halving and still give well-formed DER.
+  if (signature.empty() || signature.size() % 2 != 0) {
+    ADD_FAILURE() << "a signature of " << signature.size() << " bytes does not hold r and s of equal size";
+    return {};
+  }
   const std::size_t half = signature.size() / 2;
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // set0 hands both numbers over to sig, so ECDSA_SIG_free releases them and they must not be
